The tests for line ends, row moves and capture groups rest on a few hand-picked examples, so some documented behaviour goes unchecked. No case moves rows to a destination outside the list, passes the selection in anything but a list, or has the last capture group take no part in the match. The line-end and row-move rules also depend on how neighbouring characters or rows combine, which single examples cover poorly. Please cover these cases, and check both rules over every small input, with failures that name the input. Existing checks must stay.

The functions under test have precise contracts in their headers, and the tables here sample those contracts with a handful of rows each. That works well for rules that look at one thing at a time. It works less well for normalizeLineEndings, splitIntoLines and moveRows, where the result depends on how neighbours combine: a CR before an LF, or a selected row before the destination.

The row-move table shows the most concrete gap. The contract in ArrayUtilities.h clamps the destination into the range from 0 to the length of the list, and the code does this with std::clamp before it counts anything. The existing rows exercise indexes outside the list, through "outside indexes ignored", but no destination outside it. If the clamp disappeared, the present table would still pass.

Two rows close that gap. Selecting row 3 of ABCDE with destination -2 has to behave like destination 0, which gives DABCE and the range {0, 1}. Selecting row 1 with destination 9 has to behave like destination 5. One selected row stands before position 5, so the block starts at 4 and the list becomes ACDEB. Without the clamp, the second call would compute a target of 8 and insert into a list of four kept elements, which is out of bounds.

The capture table has a similar one-sided case. The row "group left out" matches (a)|(b) against "b" and expects an empty string followed by "b", so it covers a missing group in front of a present one. The mirror image is more delicate. Against "a", the second group takes no part, and code that stops at the last group that captured something would return only "a". The header promises items up to the number of groups, so the right answer is "a" followed by an empty string.

For that row, a function with the shortened result would pass the present "group left out" check, because there the last group is the one that matched. With the new row it fails. I also want nested groups, which must come in the order of their opening parentheses: ((\d+)s)-(x) on "12s-x" gives "12s", "12" and "x". A group that matches nothing must still give one empty item, and a non-capturing group must give none. Named groups are numbered like any others, so they belong in the same table.

For line ends I add a few literal rows first, because a reader can check them by eye. The text "a\r\r\nb" in mode 1 contains a lone CR followed by a CR LF pair, hence two ends, and must become "a\r\n\r\nb". A text made only of ends, "\r\n\n", becomes "\r\r" in mode 0. The present unknown-mode row uses 7. Since the mode is a signed integer, a negative value is worth a row as well, and -1 has to keep CR in the same way.

Literal rows cannot cover all combinations, though, and here the input space is small enough to walk completely. The only characters that matter are CR, LF and anything else, so an alphabet of a, CR and LF suffices. All texts of up to five characters amount to 1 + 3 + 9 + 27 + 81 + 243 = 364. That is cheap to run, and it includes pairs at the start, pairs at the end, and runs such as CR CR LF LF.

The expectation must not come from the functions themselves. Comparing splitIntoLines with normalizeLineEndings would be short, but an error common to both could slip through. Instead, the test reads each text one character at a time. A CR or an LF starts a new line, except that an LF directly after a CR is skipped as the second half of a pair. That gives the expected list of lines, and joining it with CR, CR LF or LF gives the expected text for modes 0, 1 and 2.

The same loop can check one more consequence of the contract at almost no cost. Normalizing text that already has the requested line ends must leave it alone. I therefore feed the expected text back in with the same mode. In mode 1 this matters most, since each CR LF must first collapse into one CR and then expand again, and a slip would double the ends.

Row moves get the same treatment. Five rows have 32 possible selections, and there are six valid destinations from 0 to 5, so 192 moves cover everything a list of that size can do. The expected order needs no index arithmetic: unselected rows before the destination, then the selected rows, then the remaining unselected rows. The expected location is the number of unselected rows before the destination, and the length is the number of selected rows.

This model is independent of how moveRows works, because the function starts at the destination and subtracts for each selected row it passes. For rows 0 and 4 moved to 2, the model has B before the destination, the block AE, and CD after it. That gives BAECD and {1, 2}. I build the index list from last to first, so each selection of two or more rows also checks that the function puts the indexes in order itself.

Two smaller promises of moveRows need their own slot, since the table is tied to a QList<int> column and to the letters ABCDE. The indexes may be any iterable of integers, and a QSet is a good representative because its iteration order is unspecified. Moving rows 1 and 2 of 10, 20, 30, 40 to the front must give 20, 30, 10, 40 whichever order the set yields. An empty list with an index of 0 must stay empty and return an empty range at 0.

I considered expanding the sweeps into data tables, which would give each input its own row name. That would put hundreds of generated rows into the output and hide the rows that someone chose deliberately. A plain loop is better, provided a failure still identifies its input. QVERIFY2 can carry that: the line-end check prints the text with CR and LF written as escapes, and the row check prints the selected letters and the destination. For the range itself I also use QVERIFY2, so that the input is named there too.

Loops have one weakness: if the generator is wrong, they can pass without checking anything. The line-end sweep grows its list of texts while walking it, so I end it by comparing the list size with 364. The row sweep has fixed bounds and needs no such guard. The comment at the top of the file should mention that two slots try every small input without a table, and QSet needs its include. No production code has to change, because all these expectations follow from the contracts in the headers.

@@ -2,12 +2,14 @@
  * Checks text clean-up and counting, the moving of selected rows within a list, and the reading of
  * regular expression groups. Table slots feed the test slot of the same name row by row, and the
  * tests share no state. Where a slot has the name of the function it tests, the call needs a
- * leading :: to reach that function.
+ * leading :: to reach that function. Two slots go without a table: they try every small input and
+ * compare the result with one worked out here from the documented rule.
  */
 #include "framework/data/ArrayUtilities.h"
 #include "framework/data/RegexUtilities.h"
 #include "framework/data/StringUtilities.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TestDataText : public QObject {
@@ -47,6 +49,11 @@
         QTest::newRow("LF CR is two ends") << "a\n\rb" << 2 << "a\n\nb";
         // A mode other than 0, 1 or 2 acts like 0, shown here with 7.
         QTest::newRow("unknown mode keeps CR") << "a\nb" << 7 << "a\rb";
+        QTest::newRow("negative mode keeps CR") << "a\r\nb" << -1 << "a\rb";
+        // The LF pairs with the CR right before it, which leaves the first CR as an end of its own.
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << 1 << "a\r\n\r\nb";
+        QTest::newRow("only ends") << "\r\n\n" << 0 << "\r\r";
+        QTest::newRow("empty text") << "" << 1 << "";
     }
     void normalizeLineEndings()
     {
@@ -72,6 +79,46 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(::splitIntoLines(text), lines);
+    }
+
+    // Every text of up to five characters made of a, CR and LF. The expected lines are read here
+    // one character at a time, so neither function is measured by the other.
+    void lineEndingsOfEveryShortText()
+    {
+        const QString alphabet = QStringLiteral("a\r\n");
+        const QStringList ends{"\r", "\r\n", "\n"}; // each at the index of its mode
+        QStringList texts{""};
+        // The list grows while it is walked: each short text adds its three extensions at the end.
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString text = texts.at(i);
+            if (text.size() < 5) {
+                for (QChar c : alphabet)
+                    texts.append(QString(text).append(c));
+            }
+
+            QStringList lines{""};
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                const QChar c = text.at(at);
+                if (c == u'\n' && at > 0 && text.at(at - 1) == u'\r')
+                    continue; // the second half of a CR LF pair
+                if (c == u'\r' || c == u'\n')
+                    lines.append(QString());
+                else
+                    lines.last().append(c);
+            }
+
+            const QString shown = QString(text).replace("\r", "\\r").replace("\n", "\\n");
+            QVERIFY2(::splitIntoLines(text) == lines, qPrintable(shown));
+            for (int mode = 0; mode < ends.size(); ++mode) {
+                const QString expected = lines.join(ends.at(mode));
+                const QString label = QStringLiteral("mode %1: ").arg(mode) + shown;
+                QVERIFY2(::normalizeLineEndings(text, mode) == expected, qPrintable(label));
+                // Text that already has the wanted ends stays as it is.
+                QVERIFY2(::normalizeLineEndings(expected, mode) == expected, qPrintable(label));
+            }
+        }
+        // 1 + 3 + 9 + 27 + 81 + 243 texts, so the loop did not end early.
+        QCOMPARE(texts.size(), qsizetype(364));
     }
 
     void leftString()
@@ -132,6 +179,9 @@
         QTest::newRow("outside indexes ignored") << QList<int>{-1, 9, 4} << 0 << "EABCD" << quint64(0) << quint64(1);
         // With nothing selected the list is unchanged and the range is empty at the destination.
         QTest::newRow("nothing to move") << QList<int>{} << 3 << "ABCDE" << quint64(3) << quint64(0);
+        // A destination outside the list counts as the nearer end, here 0 and then 5.
+        QTest::newRow("destination before the list") << QList<int>{3} << -2 << "DABCE" << quint64(0) << quint64(1);
+        QTest::newRow("destination past the end") << QList<int>{1} << 9 << "ACDEB" << quint64(4) << quint64(1);
     }
     void moveRows()
     {
@@ -157,6 +207,53 @@
         const Range range = ::moveRows(rows, QList<int>{0}, 4);
         QCOMPARE(rows, (QList<QString>{"y", "x", "z", "x"}));
         QCOMPARE(range, (Range{3, 1}));
+    }
+
+    // Every selection out of five rows, moved to every destination. The expected order is the
+    // unselected rows before the destination, the selected rows, then the other unselected rows.
+    void moveRowsEverySelection()
+    {
+        const QString letters = QStringLiteral("ABCDE");
+        for (int selection = 0; selection < 32; ++selection) { // one bit for each of the five rows
+            for (int destination = 0; destination <= letters.size(); ++destination) {
+                QList<int> indexes;
+                QString before;
+                QString block;
+                QString after;
+                for (int row = 0; row < letters.size(); ++row) {
+                    if (selection & (1 << row)) {
+                        indexes.prepend(row); // last row first, so the function has to sort
+                        block.append(letters.at(row));
+                    } else if (row < destination) {
+                        before.append(letters.at(row));
+                    } else {
+                        after.append(letters.at(row));
+                    }
+                }
+
+                QList<QChar> rows(letters.begin(), letters.end());
+                const Range range = ::moveRows(rows, indexes, destination);
+                const QString expected = before + block + after;
+                const Range expectedRange{quint64(before.size()), quint64(block.size())};
+                const QString label = QStringLiteral("rows \"%1\" to %2").arg(block).arg(destination);
+                QVERIFY2(QString(rows.constData(), rows.size()) == expected, qPrintable(label));
+                QVERIFY2(range == expectedRange, qPrintable(label));
+            }
+        }
+    }
+
+    // The indexes may come in any container. A set yields them in no particular order.
+    void moveRowsTakesIndexesFromSet()
+    {
+        QList<int> rows{10, 20, 30, 40};
+        const Range range = ::moveRows(rows, QSet<int>{2, 1}, 0);
+        QCOMPARE(rows, (QList<int>{20, 30, 10, 40}));
+        QCOMPARE(range, (Range{0, 2}));
+
+        QList<int> none;
+        const Range emptyRange = ::moveRows(none, QSet<int>{0}, 0);
+        QVERIFY(none.isEmpty());
+        QCOMPARE(emptyRange, (Range{0, 0}));
     }
 
     void captureItems_data()
@@ -175,6 +272,14 @@
         QTest::newRow("no groups") << "ab" << "xaby" << QStringList{};
         // A group that took no part leaves an empty string, so later groups keep their positions.
         QTest::newRow("group left out") << "(a)|(b)" << "b" << QStringList{"", "b"};
+        // The same holds at the end: there is an item for each group, not only up to the last one
+        // that took part.
+        QTest::newRow("last group left out") << "(a)|(b)" << "a" << QStringList{"a", ""};
+        QTest::newRow("group matching nothing") << "a(\\d*)b" << "ab" << QStringList{""};
+        // Nested groups are numbered by their opening parentheses.
+        QTest::newRow("nested groups") << "((\\d+)s)-(x)" << "12s-x" << QStringList{"12s", "12", "x"};
+        QTest::newRow("named groups") << "(?<from>\\d+)-(?<to>\\d+)" << "7-9" << QStringList{"7", "9"};
+        QTest::newRow("non-capturing group") << "(?:a|b)(c)" << "bc" << QStringList{"c"};
     }
     void captureItems()
     {
